Two joystick tests check the keys after a later poll, but no button has changed since the earlier successful poll. Keys left over from that poll would pass as well. These checks, after refused button counts and after a failed numbered read, should pass only on fresh input.

After the loop of refused counts, the test calls joy.GetKeyState() and throws the result away, then expects keys 4, 5 and 6. A poll has already succeeded before the loop, and nothing in between touches the buttons. The same keys were therefore down before the refusals. NumberedReadFailuresReportTwo has the same flaw: button 0 is held from the start, and after the failed read the test only asks whether key 4 is down, which the first successful poll already established.

The cause is that the input is identical on both sides of the event under test. CKeyBase describes two buffers that alternate with every poll, so a poll that reports success without storing the new state could leave an older table in place. Asserting the return value alone does not catch that, and calling ResetKey first would add another operation to the sequence being tested. Changing the held buttons keeps the sequence as it is and makes the expected keys differ.

In the first test I release button 1 before the last poll, in both the numbered and the service fake, because the loop over types runs the same body for each. With a count of 3, a fresh read gives keys 4 and 6, while a leftover table gives 4, 5 and 6. Key 6 still shows that the count did not shrink, and the absence of key 7 shows that it did not grow. The old expectation moves to just after the first poll, so the starting state is pinned too, and the last poll must now return 0.

In the second test the mask goes from 1 to 2 while reads are failing. Today key 4 is expected, and a leftover table satisfies that. With the new mask a real read gives only key 5, and a leftover key 4 fails the comparison. I also check key 4 before the failure, so the change from 4 to 5 is explicit. I leave open which keys are down during the failed read, because the test makes no claim about that today. CJoyStick itself needs no change.

@@ -289,14 +289,19 @@
         joy.SelectJoyStick(type);
         ASSERT_EQ(joy.SetButtonMax(3), 0);
         ASSERT_EQ(joy.GetKeyState(), 0);
+        EXPECT_EQ(DownKeys(joy), (std::vector<int>{4, 5, 6}));
         for (const int count : {33, 252, 1000, -1}) {
             // A refused count returns 1 and keeps the count that was set before, 3, so the next
             // poll still reads buttons 0 to 2.
             EXPECT_EQ(joy.SetButtonMax(count), 1) << count;
             EXPECT_EQ(joy.GetButtonMax(), 3);
         }
-        joy.GetKeyState();
-        EXPECT_EQ(DownKeys(joy), (std::vector<int>{4, 5, 6}));
+        // Button 1 is released on both devices before the next poll. Keys left over from the poll
+        // above would still include key 5, so keys 4 and 6 alone show a new read.
+        backend.numbered[0].buttons = 0xFFFFFFFDu;
+        j.buttons[1] = 0;
+        ASSERT_EQ(joy.GetKeyState(), 0);
+        EXPECT_EQ(DownKeys(joy), (std::vector<int>{4, 6}));
         // the implementations refuse them too
         CWIN32JoyStick numbered(0, 2);
         EXPECT_EQ(numbered.SetButtonMax(33), 1);
@@ -494,13 +499,17 @@
     backend.numbered[0].buttons = 1;
     CJoyStick joy;
     ASSERT_EQ(joy.GetKeyState(), 0);
+    EXPECT_EQ(DownKeys(joy), std::vector<int>{4});
     backend.numbered[0].readOk = false;
     // A failed numbered read returns 2 and does not mark the joystick as gone, so the next good
     // read returns 0 again.
     EXPECT_EQ(joy.GetKeyState(), 2);
+    // Button 1 replaces button 0 before the reads work again, so key 5 alone shows that the last
+    // poll read the joystick; a key left over from the first poll would be key 4.
+    backend.numbered[0].buttons = 2;
     backend.numbered[0].readOk = true;
     EXPECT_EQ(joy.GetKeyState(), 0);
-    EXPECT_TRUE(joy.IsKeyDown(4));
+    EXPECT_EQ(DownKeys(joy), std::vector<int>{5});
 }
 
 TEST(JoyStick, ResetKeyClearsTheKeys)
